The MESH writer tests that save a model and read it back each spell out the same steps: save, open the written file, and, in two of them, compare the numbers at float precision. The file name is repeated for the save and the open, and the narrowing to float is written twice, explained in only one place. The round trip and the float comparison should each be stated once, so that these tests show only what is particular to them. Every present check must stay, and a failing comparison should still tell which function and which value differ.

Three tests make the same trip. Each calls `saveMESH` with a path and `false`, asserts 0, then calls `openAndPrepare` on a fresh model with the same path and asserts 0 again. Two of them use "mixed.mesh" and the third uses "round.mesh", and in each the name has to match between the two calls. If somebody changes one of a pair and not the other, the test opens a file that does not exist, or one that belongs to another save.

Two of those tests also end in the same kind of comparison. They check that the sizes agree, then walk both lists and cast both sides to `float` before `EXPECT_EQ`. One has a comment explaining that the file holds float precision. The other, which compares the coordinates, does the same casts without a word, so a reader has to work out why plain doubles would not do. The two also differ in what they report: the function values carry "function" and "vertex" in the message, while the coordinates carry no index at all.

I put both pieces into the writer fixture. `saveAndReopen` takes the model to save and the empty model to fill, and returns a code that the caller asserts to be 0. I return the code instead of making the helper a `void` function with its own `ASSERT_EQ`, because a fatal assertion ends only the function it stands in. The test would then go on to use `back.meshes[0]` on a model that may hold no zone. With `ASSERT_EQ(saveAndReopen(model, back), 0)` at the call, the test itself still stops.

A returned code alone would blur which half failed, since saving and opening draw on the same set of codes. So the helper has its own `EXPECT_EQ` on the result of the save, and it opens the file only when that result is `ERR_NONE`. Take a save that gives 2: today the first `ASSERT_EQ` fails with 2 and the test ends. With the helper, the expectation inside it fails with 2, the open is skipped, 2 is returned, and the assertion at the call ends the test. Skipping the open also matters when an earlier pass has left a good file under the same name, because that file must not stand in for the one that could not be written.

One fixed name, "back.mesh", is enough for all three. The temporary folder belongs to the fixture object, and GoogleTest makes a new one for each test, so the tests do not meet each other's files. Within a test that saves more than once, the name is already reused today, so a value file left by an earlier save is neither more nor less likely to lie beside the mesh than it is now. The existing `saved` helper is no substitute: it returns the text of the mesh file and opens nothing.

`expectSameFloats` compares two vectors of doubles. It asserts equal sizes before indexing, then narrows both sides and names the index on a mismatch. Take a coordinate of 0.1: the writer's text is the float value with eight digits after the point, 1.00000001e-01, which reads back as the double 0.100000001. As doubles the two differ, but narrowed to `float` both are the same number, so the comparison passes before and after. If 16 values come back where 17 are expected, the size assertion fails and nothing is indexed, also as before.

The size assertion now ends only the helper, so the rest of the test still runs after a mismatch. For the coordinates this is harmless, as the next check reads the fixed table `cellCount` and does not use the list of coordinates. The test still fails, and the counts per kind may help to explain why. For the functions, the function number moves into a `SCOPED_TRACE` around the call, so a failure names both the function and the value.

The first of the three tests keeps its exact `EXPECT_EQ` on doubles, because its small whole numbers pass through float unchanged and an exact check is the stronger one. The assertion that two functions came back also stays in front of the loop, since `functionOf` does not check its index. No new case is needed: the same models are saved, and the same values are expected of them.

@@ -291,6 +291,23 @@
         const QList<QByteArray> lines = file.split('\n');
         return lines.mid(5, lines[4].toInt());
     }
+    // Saves the model and opens the written pair again as the view does. A failed save is reported
+    // here and its code returned, so that a pair from an earlier save is not opened in its place.
+    int saveAndReopen(ModelClass& model, ModelClass& back)
+    {
+        const QString name = path("back.mesh");
+        const int code = model.saveMESH(name, false);
+        EXPECT_EQ(code, ERR_NONE);
+        return code == ERR_NONE ? openAndPrepare(back, name) : code;
+    }
+    // The file holds float precision, so both sides are narrowed before they are compared.
+    static void expectSameFloats(const std::vector<double>& read, const std::vector<double>& expected)
+    {
+        // The sizes must agree before the loop indexes both lists.
+        ASSERT_EQ(read.size(), expected.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(static_cast<float>(read[i]), static_cast<float>(expected[i])) << "value " << i;
+    }
 };
 
 // Narrows the coordinates to float before formatting them, to match the precision of the written
@@ -461,8 +478,7 @@
     addFunction(last, {7}, 0);
     mixed.meshes.append(last);
     ModelClass back;
-    ASSERT_EQ(mixed.saveMESH(path("mixed.mesh"), false), 0);
-    ASSERT_EQ(openAndPrepare(back, path("mixed.mesh")), 0);
+    ASSERT_EQ(saveAndReopen(mixed, back), 0);
     // The zones come back as one mesh zone of 2 + 1 + 4 = 7 vertices. The second mesh precedes the
     // grid although it was appended later, as the writer takes the meshes before the grids.
     EXPECT_EQ(functionOf(back.meshes[0], 0), (std::vector<double>{5, 6, 7, 9, 9, 9, 9}));
@@ -495,17 +511,12 @@
             }
         model.meshes.append(mesh);
         model.grids.append(grid);
-        ASSERT_EQ(model.saveMESH(path("mixed.mesh"), false), 0);
         ModelClass back;
-        ASSERT_EQ(openAndPrepare(back, path("mixed.mesh")), 0);
+        ASSERT_EQ(saveAndReopen(model, back), 0);
         ASSERT_EQ(back.meshes[0]->nVertexFuncs, 2);
         for (int f = 0; f < 2; ++f) {
-            const std::vector<double> read = functionOf(back.meshes[0], f);
-            // The sizes must agree before the loop indexes both lists.
-            ASSERT_EQ(read.size(), expected[f].size());
-            // The file holds float precision, so both sides are narrowed before they are compared.
-            for (size_t v = 0; v < read.size(); ++v)
-                EXPECT_EQ(static_cast<float>(read[v]), static_cast<float>(expected[f][v])) << "function " << f << " vertex " << v;
+            SCOPED_TRACE(::testing::Message() << "function " << f);
+            expectSameFloats(functionOf(back.meshes[0], f), expected[f]);
         }
     }
 }
@@ -562,12 +573,10 @@
         }
         // A round without zones has no vertices, and a file without vertices cannot be read back.
         if (coordinates.empty()) continue;
-        ASSERT_EQ(model.saveMESH(path("round.mesh"), false), 0);
         ModelClass back;
-        ASSERT_EQ(openAndPrepare(back, path("round.mesh")), 0);
+        ASSERT_EQ(saveAndReopen(model, back), 0);
         const MeshClass* zone = back.meshes[0];
-        ASSERT_EQ(zone->nVertices * 3, static_cast<int>(coordinates.size()));
-        for (size_t i = 0; i < coordinates.size(); ++i) EXPECT_EQ(static_cast<float>(zone->xyz[i]), static_cast<float>(coordinates[i]));
+        expectSameFloats(std::vector<double>(zone->xyz, zone->xyz + 3 * zone->nVertices), coordinates);
         // Kinds with an expected count of 0 are compared too, which catches cells that land in the
         // wrong section.
         for (int t = 0; t < KIND_COUNT; ++t) EXPECT_EQ(zone->cellCount[t], expected[t]) << "kind " << t;
